The assembler check of the condition rows can pass while a row's jump target is wrong. The conversion to zero offsets discards whatever follows the "!", so the brace and the structure number are lost. A row that expects code but has no mnemonics is passed over without a word. The conversion should fail, naming the statement, when a row's marker does not match the statement's ending or its mnemonics are missing. The nested-structure test should also cover jumps to both the start and the end of each structure.

WithOffsetsZero prepares the condition rows for the assembler. It searches for a "!", overwrites six characters from there with "00", and repeats until no "!" is left. It never looks at what those six characters are. The brace that says whether the jump goes to the start or the end of the structure is thrown away, and so is the four-digit number. The assembler cannot notice this, because it only ever sees an offset of zero.

Take the statement "?X=5<" with the expected code mistyped as "E530640560!}0001", so that it names the end of the structure instead of the start. Under the present lines the copy becomes "E53064056000", which is exactly what "mov a,30h; xrl a,#5; jz *+2" assembles to, so the assembler test accepts the row. ExpectRows does compare markers, but it compares them with the compiler's own output. If the compiler had the same brace wrong, both tests would pass. Under the new lines the text from the "!" on is "!}0001", while the statement's "<" calls for "!{0001", so the conversion records a failure for that row. The correct row, "E530640560!{0001", still becomes "E53064056000".

The statement itself already says which target is right. In these rows an ending "<" means the start of structure 0001, and an ending ">" or no arrow means its end. I therefore derive the marker from the statement's last character alone, which gives an opinion that depends on neither the compiler nor the expected code. Only the last character may count, because "<" is also a comparison sign: "?X<Y" ends in "Y" and jumps to the end, while "?X<Y<" jumps to the start.

A smaller fix would be to check only that the six characters look like a marker, meaning a brace followed by four digits. That would catch a typing slip such as a missing digit, but it would still accept the wrong brace, which is the mistake that matters most here. Storing the target as a further column in every row would work as well, but it would repeat what the statement says and give one more place to get it wrong.

Comparing everything from the first "!" to the end of the code also settles the shape. A condition has one jump and that jump comes last, so a second marker, bytes after the marker, a short number or no marker at all make the comparison fail. At present a marker cut short at the end of the text is replaced without complaint, because replace stops at the end of the string. With the comparison in place the loop that searches again after each replacement has no purpose, and a single replacement is enough.

There is a second silent path. ExpectRowsAssemble assembles only the rows that have mnemonics, so a row with code and an empty mnemonics string would drop out of the check unnoticed. The conversion is the natural place to demand mnemonics wherever there is code. Fault rows such as "?QQ=X>" produce neither, so for empty code I require the mnemonics to be empty too and leave the row alone. The failures are non-fatal, so one bad row does not hide others, and a trace with the statement in UTF-8 says which row is meant. ToUtf8 comes from common/text.h, which I include directly.

Because the rows expect structure 0001, the choice between structures rests on JumpsToTheInnermostStructure. It now checks the end of 0002 and the start of 0001, but neither the start of 0002 nor the end of 0001. A fault confined to one of those two combinations would get through. I add "??R1<" while 0002 is open and "?C=0>" after it has closed. The first is djnz r1, which is D9 next to the D8 already used for r0, and the second is jnc, which is 50.

The expected code of that test then grows from "40!}0002D8!{0001" to "40!}0002D9!{0002D8!{000150!}0001", and the byte count from 4 to 8, since each of the four jumps is one opcode and one offset byte. The expectation of no messages stays. The compiler's behaviour is not touched. What still has to be confirmed is that every existing row satisfies the stricter conversion, including those of any other table that goes through WithOffsetsZero.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/text.h"
 #include "compiler/structures.h"
 #include "driver/driver.h"
 #include "support/codegen_unit.h"
@@ -131,19 +132,32 @@
     {u"?QQ=X>", u"", {u"12: ?QQ=X> 语句错!"}, ""},
 };
 
-// Offset markers stand for one byte; the mnemonics jump to the next instruction (00).
+// The marker a row's jump must carry, read from the statement alone: a "<" at its end goes to the
+// start of structure 0001, a ">" or no arrow to its end.
+std::u16string_view JumpMarker(std::u16string_view statement) {
+    return statement.ends_with(u'<') ? u"!{0001" : u"!}0001";
+}
+
+// Offset markers stand for one byte; the mnemonics jump to the next instruction (00). The zero
+// offset no longer shows where the jump goes, so the marker is checked before it is replaced.
 std::vector<CodeRow> WithOffsetsZero(std::span<const CodeRow> rows) {
     // Works on a copy, so the table keeps its markers for the Rows tests.
     std::vector<CodeRow> result(rows.begin(), rows.end());
     for (CodeRow& row : result) {
-        // Searches again from the start after each replacement, because replacing shortens the
-        // text and moves later positions; "00" holds no "!", so the loop ends.
-        for (std::size_t at = row.code.find(u'!'); at != std::u16string::npos;
-             at = row.code.find(u'!')) {
-            // The six characters are the "!", the brace and the four-digit number.
-            // "E530640560!}0001" becomes "E53064056000", a jz with offset 0, the same as "jz *+2".
-            row.code.replace(at, 6, u"00");
+        SCOPED_TRACE(qel::ToUtf8(row.input));
+        // ExpectRowsAssemble passes over rows without mnemonics, so only a row without code may
+        // lack them.
+        EXPECT_EQ(row.mnemonics.empty(), row.code.empty());
+        if (row.code.empty()) continue;
+        // The jump comes last, so the code from its first "!" on is the marker and nothing else.
+        const std::size_t at = row.code.find(u'!');
+        if (at == std::u16string::npos || row.code.substr(at) != JumpMarker(row.input)) {
+            ADD_FAILURE() << "the code must end with the marker "
+                          << qel::ToUtf8(JumpMarker(row.input));
+            continue;
         }
+        // "E530640560!}0001" becomes "E53064056000", a jz with offset 0, the same as "jz *+2".
+        row.code.replace(at, std::u16string::npos, u"00");
     }
     return result;
 }
@@ -153,7 +167,7 @@
     ExpectRows(kConditions, Same, CompileInStructure);
 }
 // The assembler knows nothing of structure markers, so only the zero-offset copy can be assembled;
-// a wrong opcode or operand byte still shows up here.
+// a wrong opcode or operand byte still shows up here, and WithOffsetsZero checks the markers.
 TEST(Condition, RowsAssemble) {
     ExpectRowsAssemble(WithOffsetsZero(kConditions));
 }
@@ -210,15 +224,19 @@
         qel::OpenStructure(c, 0);
         // Jumps to the end of 0002: jc is 40, followed by the marker "!}0002".
         qel::CompileCondition(c, u"?C=1>");
-        // Closing 0002 at the current address leaves 0001 innermost for the next condition.
+        // djnz r1 is D9, and "<" targets the start of 0002.
+        qel::CompileCondition(c, u"??R1<");
+        // Closing 0002 at the current address leaves 0001 innermost for the next conditions.
         qel::CloseStructure(c, c.CodeAddress);
         // djnz r0 is D8, and "<" targets the start of 0001.
         qel::CompileCondition(c, u"??R0<");
+        // jnc is 50, and ">" targets the end of 0001.
+        qel::CompileCondition(c, u"?C=0>");
     });
-    EXPECT_EQ(r.code, u"40!}0002D8!{0001");
-    // Each marker stands for one offset byte, so 40 plus its marker and D8 plus its marker make 4
-    // bytes.
-    EXPECT_EQ(r.bytes, 4);
+    EXPECT_EQ(r.code, u"40!}0002D9!{0002D8!{000150!}0001");
+    // Each marker stands for one offset byte, so the four jumps, each an opcode plus its marker,
+    // make 8 bytes.
+    EXPECT_EQ(r.bytes, 8);
     // Jumping to an enclosing structure after an inner one has closed is not a fault.
     EXPECT_TRUE(r.messages.empty());
 }
